The account tests check that signing in works, but not what it costs. An engine that fetched the group or contact feed twice, replaced its service when credentials were given again, or contacted the server during logout would still pass. Signing in is a path every user waits on, so extra work there should fail a test. The tests should require one request per feed when signing in with a keychain item or an unstored password. They should also require that giving the stored credentials fetches no feeds, and that logout keeps the service and keychain item without further feed requests.

The sign-in tests here are about results. After `setKeychainItemForUser`, the test waits until `isLoggedIn()` is true and stops there; the second-account test does the same after its own call. The logout test checks the login state, its flag, the user, and that a keychain item is still held. None of them looks at how much work the engine did to get there.

That matters because signing in is the costly part of this code. The engine is logged in once it holds both feeds, so the user waits for two network answers, and the contact feed probably grows with the account. A regression that requests a feed twice makes that wait longer without changing any result these tests read.

The program code is not in this file, so there is nothing here to speed up directly. What this file can do is hold the sign-in path to its present cost. The fixture already offers `requestsTo`, which returns the request paths the loopback server logged. Counting those is exact, whereas a time limit would depend on the machine and fail at random.

Take the keychain item sign-in and suppose the engine asks for the groups twice and the contacts once. Under the present lines `isLoggedIn()` still becomes true and the test passes. Under the new lines `requestsTo` gives two paths for `/m8/feeds/groups/`, the size is 2 instead of 1, and the test fails with both paths in its message. For a normal sign-in with `"  bob "` and `kPassword`, each of the two feeds should give exactly one path, so the test passes as before.

Both sign-in tests need the same count, so it belongs in the fixture. `EngineCredentialsTest` is only an alias of `EngineServerTest` today, which leaves no place for a helper, so I make it a small derived class. The base constructor has a default protocol of Atom, so the derived class needs no constructor and the tests keep running on the same protocol. The count looks for the group and contact feed paths separately, because a total of two could also be one feed fetched twice and the other not at all.

In those two tests the wait for the login becomes an `ASSERT_TRUE`. If the login never completes, a count of requests says nothing useful and would only add a second, confusing failure. The check itself is just as strict as before. The count is taken after the wait, when both feeds are in, so it covers everything the sign-in needed up to that point.

Giving credentials deserves a case of its own. `establishUserCredentials` is documented as handing the account and its keychain password to the service, not as fetching. The new test calls it twice on one engine and expects `true`, the same `contactService()` pointer and the username `kUser` each time. It then expects no feed request at all. Calling it twice is the interesting input: a service built anew on the second call would probably lose its token and settings, yet it would still report the right username.

A check that nothing was sent can pass too early, because requests complete on the event loop. The second fixture helper therefore runs `QCoreApplication::processEvents()` before it reads the log, the same way the file already treats refused second-account calls. A request that the engine delays with a long timer would still escape this. I accept that, since a fixed sleep would slow every run of the suite to guard against an unlikely fault.

For logout, the existing `EXPECT_NE(engine->vormelKCI(), nullptr)` would also hold if the item were dropped and read from the keyring again. I remember the service pointer, the item pointer and the feed requests right after `logIn`, and compare all three after `logout`. Comparing the request lists, and not a fixed number, keeps this test independent of how `logIn` fetches. The engine's interface says that the account, keychain items and service stay through a logout, so both pointer checks follow from its contract. The old null check stays as it is.

I considered making the suite itself faster by folding several tests into one, so that fewer loopback servers are started. That would trade clear, isolated failures for some run time and would still leave the engine's own cost unchecked. I also leave sign-in requests uncounted, because whether the log records them the same way as feed requests still has to be checked. No existing expectation is dropped or weakened, and the new ones rest on the engine's documented behaviour, so they should hold for the program as it stands.

@@ -168,7 +168,31 @@
                                                 "Account")));
 }
 
-using EngineCredentialsTest = EngineServerTest;
+// The user waits for every request of a sign-in, so these tests also check which feeds the engine
+// asks the server for, and how often.
+class EngineCredentialsTest : public EngineServerTest
+{
+protected:
+    // A sign-in needs the groups once and the contacts once; a feed asked for again only makes
+    // the wait longer.
+    void expectEachFeedFetchedOnce()
+    {
+        for (const QString &path :
+             {QStringLiteral("/m8/feeds/groups/"), QStringLiteral("/m8/feeds/contacts/")}) {
+            const QStringList requests = requestsTo(path);
+            EXPECT_EQ(requests.size(), 1)
+                << qPrintable(path) << "\n"
+                << qPrintable(requests.join(QLatin1Char('\n')));
+        }
+    }
+
+    // The feed requests so far, read after queued work has run so that one just started shows.
+    QStringList feedRequestsAfterQueuedWork()
+    {
+        QCoreApplication::processEvents();
+        return requestsTo(QStringLiteral("/m8/feeds/"));
+    }
+};
 
 TEST_F(EngineCredentialsTest, KeychainPassword_IsGivenToTheService)
 {
@@ -181,6 +205,22 @@
     ASSERT_TRUE(engine->vormelKCI());
     EXPECT_EQ(engine->vormelKCI()->password(), kPassword);
     EXPECT_EQ(engine->contactService()->username(), kUser);
+}
+
+// Credentials are only handed to the service, which stays the same object; no feed is fetched
+// until one is asked for.
+TEST_F(EngineCredentialsTest, CredentialsGivenAgain_KeepTheServiceAndFetchNothing)
+{
+    storePassword(kPassword);
+    auto engine = makeEngine();
+    GDataServiceGoogleContact *service = engine->contactService();
+    engine->setUser(kUser);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(engine->establishUserCredentials()) << call;
+        EXPECT_EQ(engine->contactService(), service) << call;
+        EXPECT_EQ(service->username(), kUser) << call;
+    }
+    EXPECT_TRUE(feedRequestsAfterQueuedWork().isEmpty());
 }
 
 TEST_F(EngineCredentialsTest, KeychainItemForUser_SignsInWithThatItemAndFetches)
@@ -197,7 +237,8 @@
     EXPECT_EQ(engine->user(), kUser);
     // Signing in happens through the event loop, so the login is awaited rather than checked at
     // once.
-    EXPECT_TRUE(runUntil([&] { return engine->isLoggedIn(); }));
+    ASSERT_TRUE(runUntil([&] { return engine->isLoggedIn(); }));
+    expectEachFeedFetchedOnce();
 }
 
 TEST_F(EngineCredentialsTest, SecondAccountKeychainItem_IsFoundByTheSecondServiceName)
@@ -232,7 +273,8 @@
     // then signs in.
     engine->establishUser2CredentialsForUser(QStringLiteral("  bob "), kPassword);
     EXPECT_EQ(engine->user(), kUser);
-    EXPECT_TRUE(runUntil([&] { return engine->isLoggedIn(); }));
+    ASSERT_TRUE(runUntil([&] { return engine->isLoggedIn(); }));
+    expectEachFeedFetchedOnce();
 }
 
 TEST_F(EngineCredentialsTest, SecondAccountWithoutNameOrPassword_DoesNothing)
@@ -258,6 +300,9 @@
     storePassword(kPassword);
     auto engine = makeEngine();
     ASSERT_TRUE(logIn(*engine));
+    GDataServiceGoogleContact *service = engine->contactService();
+    EMGenericKeychainItem *item = engine->vormelKCI();
+    const QStringList fetched = feedRequestsAfterQueuedWork();
     EXPECT_TRUE(flag(googlekeys::isLoggedIn));
     // Logout clears the login state and its flag but keeps the user and the keychain item, so the
     // same account can sign in again.
@@ -266,6 +311,11 @@
     EXPECT_FALSE(flag(googlekeys::isLoggedIn));
     EXPECT_EQ(engine->user(), kUser);
     EXPECT_NE(engine->vormelKCI(), nullptr);
+    // Both are the objects of the sign-in, not made or read anew, and logging out asks the server
+    // for no feed.
+    EXPECT_EQ(engine->contactService(), service);
+    EXPECT_EQ(engine->vormelKCI(), item);
+    EXPECT_EQ(feedRequestsAfterQueuedWork(), fetched);
 }
 
 } // namespace
